The undo test plays five ticks on a shipped level, never goes back further than its second move, and takes back a restart only while nothing has been played after it. Please cover the rest of what a player relies on: undoing a line hundreds of ticks long down to the start of the level and redoing it, redo after waiting and after a different move, and undo and redo across a restart that has moves on both sides. The new cases should not depend on shipped levels, and every comparison should include the recorded inputs, so that a wrong history cannot pass unnoticed.

The present undo test starts level 1, plays "R..RD" and stores one simStateJson string per tick. Its table then presses Backspace, U, Shift+U, Backspace and Ctrl+Y, and compares the state and the number of moves after each key. The lowest entry it returns to is index 0, which is the position after the first R. Nothing in it undoes that first R, so the start of the level is never reached and neither is an undo with nothing left to take back.

The line is also very short. The history saves a state after every HISTORY_CHECKPOINT_TICKS ticks, which is 200, and runs ticks again from the nearest saved one. Five ticks never get near the first saved state, so every undo in the table has to run again from the start of the line. An error of one in choosing the saved state, or a stale saved state left behind after an undo, would pass this test.

The checks have a gap of their own. Inside the table the state and the count from historyMoves are compared, but the inputs are not. Only the step after the restart looks at historyInputs. A history that restored the right board but kept one wait too many would still show 2 moves, and the fault would only surface later, in a recorded run that does not replay. The inputs are what the records are made from, so they belong in every comparison.

I want one value that stands for a position and everything recorded on the way to it. A string is the simplest form: the inputs, the fine grid's stepCounter and the JSON state. EXPECT_EQ compares strings directly and prints both when they differ, and the inputs come first, where a reader looks first. A struct would need an equality operator and a printer for the same result. I call it playedNow, and the existing test can store it in positions without any other change.

Including stepCounter is safe, because the fine grid is part of the rule state that undo restores. It is also useful in a room where little happens: two positions that look alike but lie a tick apart have different counters. I compare it only with a counter captured earlier at the same position and never with a literal, so the tests do not care where the counter starts.

Take the second row of the table, where U follows one Backspace. The expected position is index 0 and the expected count is 1. Today the check compares the JSON after the first R and the number 1. With the new value it also requires the inputs to be ".R", the one wait from starting the level and then the move. If undo wrongly left ".R..", the count would still be 1, but the strings would differ.

The new cases need a level that does not change when a shipped one is redesigned. The test that compares each step with a fresh drawing already puts its own hall into levelRecords[0] before it starts playing. I move those few lines into startInRoom, which parses a level text, replaces level 0 and calls startPlaying. That test passes the same three grids as before, so what it plays stays the same.

I do not reuse that hall for undo. It has a fire, a keg that goes up and running water, and I would have to know what they do to the player before I could rely on later arrows being taken. A small room with walls, the player and a torch in the far corner is enough. The torch probably keeps some animation state changing, while the moves stay in the left half of the room.

For the long line I choose the lengths so that moves fall around the saved states. After the initial wait, the stretches end on ticks 2, 200, 201, 401 and 402. The second move is therefore the very tick after which the first state is saved, the third comes right after it, and the fourth comes right after the second saved state at 400. Writing the waits in terms of HISTORY_CHECKPOINT_TICKS keeps that arrangement if the interval changes.

Going back, the first undo removes L and leaves 401 ticks. The next removes D together with the 199 waits before it and leaves 201, then 200, then 2. The fifth removes the first R and the wait before it, so the inputs are empty and the player stands in the starting cell. One more Backspace must change nothing. Redo then has to pass through the same five positions in order, and a further redo at the end must also change nothing.

The redo rules deserve a case of their own, because they treat waits and moves differently. After "R..RD" and one undo the inputs are ".R..R". If the player then waits, the board goes on, but redo drops those waits and returns to ".R..RD" exactly. If the player presses left instead, the inputs become ".R..RL" and the undone D is gone, so neither Ctrl+Y nor Shift+U may alter anything. For the waits I only require that some were recorded, since their exact number is not the point there.

The restart case puts moves on both sides. After "R..RD" the level is restarted, the banner runs out and "RD" is played. Two undos empty the second line and the third takes back the restart itself, which must bring back the first line complete. Three redos then give the restart, the R and the D again. In the present test the restart is undone immediately, so redo never has to set up a restarted level.

The table's code for holding Shift or Ctrl around a key is needed in all the new cases, so it becomes keyHeld, with 0 still meaning that no key is held. It sends the same messages in the same order. I considered adding more rows to the existing table instead, but rows can only walk over the five positions of one short line, and longer waits, new moves and restarts would need extra columns that make it hard to read.

All keys for undo and redo are pressed without moving the clock, as the present test does, so no timed step can slip in between a key and its comparison. What remains to be checked is that a refused undo or redo leaves the timer alone as well; I expect so, because the next step is due 100 ms after the last arrow. The comment at the top of the file should also say that undo and redo reach the level's start and cross its restarts.

@@ -2,7 +2,8 @@
 // folder holding a copy of GHold.dat: the title pictures, the banner, the
 // step timer and the keys, levels completed and remembered, and the end;
 // and what it gives a player beyond the rules: a clean picture after every
-// step, no moves behind the banner, undo and redo, the level line, pause,
+// step, no moves behind the banner, undo and redo back to the level's start
+// and over its restarts, the level line, pause,
 // sound off, the window of keys, the records with the level list, and
 // progress never lost in silence.
 #include "game/board.h"
@@ -66,6 +67,19 @@
               ints(1, 1, pastBanner));
 }
 
+// startPlaying in a level text of the test's own, put in place of level 0, so
+// that the test does not follow the shipped levels' redesigns. The session
+// has to have been started with level 0 as the highest reached.
+void startInRoom(GameSession& session, const std::string& text) {
+    LevelText room;
+    ASSERT_EQ(parseLevelText(text, room), "");
+    levelRecords[0] = room.record;
+    startPlaying(session);
+}
+
+// A room to walk about in, with nothing in it but a torch in the far corner.
+constexpr const char* QUIET_ROOM = "#########|#>.....T#|#.......#|#########";
+
 // The cell the player stands in, as its index; -1 when there is none.
 int playerCell() {
     for (int i = 0; i < CELL_COUNT; i++) {
@@ -75,6 +89,24 @@
         }
     }
     return -1;
+}
+
+// Where play stands: the inputs kept of it, the water's step and the rules'
+// state, as one text, so that a difference in any of them shows.
+std::string playedNow() {
+    return historyInputs(playState.history) + " at step " + std::to_string(fineGrid.stepCounter) +
+           ": " + simStateJson(SimRun{});
+}
+
+// A key pressed and let go while another one is held; held is 0 for none.
+void keyHeld(GameSession& session, int held, int vk) {
+    if (held != 0) {
+        MainWndProc(MSG_KEY_DOWN, uint8_t(held), 0);
+    }
+    session.key(uint8_t(vk));
+    if (held != 0) {
+        MainWndProc(MSG_KEY_UP, uint8_t(held), 0);
+    }
 }
 
 std::string fileText(const std::filesystem::path& path) {
@@ -311,14 +343,9 @@
 // it stands, the fire's flicker included.
 TEST(PlayerGame, EveryStepShowsExactlyWhatAFreshDrawingShows) {
     GameSession session(GHOLD_DATA_FILE, 0);
-    LevelText hall;
-    ASSERT_EQ(parseLevelText(levelText("#########|#T..g..S#|#>......#|#.......#|#########",
-                                       ".........|._______.|._______.|._______.|.........",
-                                       ".........|....F....|.........|.........|........."),
-                             hall),
-              "");
-    levelRecords[0] = hall.record;
-    startPlaying(session);
+    startInRoom(session, levelText("#########|#T..g..S#|#>......#|#.......#|#########",
+                                   ".........|._______.|._______.|._______.|.........",
+                                   ".........|....F....|.........|.........|........."));
     const std::string moves = "RRRD.LLU" + std::string(292, '.');
     for (size_t step = 0; step < moves.size(); step++) {
         const uint32_t seed = levelFlow.flickerSeed;
@@ -380,7 +407,7 @@
     std::vector<std::string> positions;
     for (char move : std::string("R..RD")) {
         play(session, std::string(1, move));
-        positions.push_back(simStateJson(SimRun{}));
+        positions.push_back(playedNow());
     }
     const std::string played = historyInputs(playState.history);
     // The key, held with Shift or Ctrl or not, then the position and moves.
@@ -390,24 +417,112 @@
                            {0, KEY_BACK, 0, 1},
                            {KEY_CTRL, KEY_Y, 3, 2}};
     for (const auto& [held, vk, position, moves] : keys) {
-        if (held != 0) {
-            MainWndProc(MSG_KEY_DOWN, uint8_t(held), 0);
-        }
-        session.key(uint8_t(vk));
-        if (held != 0) {
-            MainWndProc(MSG_KEY_UP, uint8_t(held), 0);
-        }
-        EXPECT_EQ(simStateJson(SimRun{}), positions[size_t(position)]) << vk;
+        keyHeld(session, held, vk);
+        EXPECT_EQ(playedNow(), positions[size_t(position)]) << vk;
         EXPECT_EQ(historyMoves(playState.history), moves) << vk;
     }
     session.key(KEY_R);
     EXPECT_EQ(ints(levelFlow.boardVisible, historyMoves(playState.history)), ints(0, 0));
     session.key(KEY_BACK);
-    EXPECT_EQ(simStateJson(SimRun{}), positions[3]);
+    EXPECT_EQ(playedNow(), positions[3]);
     EXPECT_EQ(historyInputs(playState.history), played.substr(0, played.size() - 1));
     // The banner of the restart gives way to the position brought back.
     session.pass();
     EXPECT_EQ(ints(levelFlow.boardVisible, levelFlow.bannerVisible), ints(1, 0));
+}
+
+// A line long enough for the history to save states on the way, with moves on
+// and right after the ticks it saves them at: undo goes back through them to
+// the level's start, where one more changes nothing, and redo comes forward
+// through the same positions.
+TEST(PlayerGame, UndoGoesBackThroughALongLineToTheLevelsStartAndRedoComesForward) {
+    GameSession session(GHOLD_DATA_FILE, 0);
+    startInRoom(session, levelText(QUIET_ROOM));
+    const int startCell = playerCell();
+    ASSERT_EQ(historyInputs(playState.history), ".");
+    // After that first wait the moves are ticks 2, 200, 201, 401 and 402.
+    const std::string stretches[] = {
+        "R", std::string(HISTORY_CHECKPOINT_TICKS - 3, '.') + "R", "R",
+        std::string(HISTORY_CHECKPOINT_TICKS - 1, '.') + "D", "L"};
+    std::vector<std::string> positions;
+    for (const std::string& stretch : stretches) {
+        play(session, stretch);
+        positions.push_back(playedNow());
+    }
+    ASSERT_EQ(historyInputs(playState.history).size(), 2 * HISTORY_CHECKPOINT_TICKS + 2);
+    for (size_t left = positions.size() - 1; left > 0; left--) {
+        session.key(KEY_BACK);
+        EXPECT_EQ(playedNow(), positions[left - 1]) << left << " moves left";
+    }
+    // The first move goes together with the wait before it.
+    session.key(KEY_BACK);
+    EXPECT_EQ(historyInputs(playState.history), "");
+    EXPECT_EQ(ints(historyMoves(playState.history), playerCell()), ints(0, startCell));
+    const std::string start = playedNow();
+    session.key(KEY_BACK);
+    EXPECT_EQ(playedNow(), start);
+    for (const std::string& position : positions) {
+        keyHeld(session, KEY_CTRL, KEY_Y);
+        EXPECT_EQ(playedNow(), position);
+    }
+    keyHeld(session, KEY_SHIFT, KEY_U);
+    EXPECT_EQ(playedNow(), positions.back());
+}
+
+// Waits after an undo are dropped when the move is given back; another move
+// made instead leaves nothing to give back but itself.
+TEST(PlayerGame, RedoDropsTheWaitsSinceTheUndoAndAnotherMoveForgetsIt) {
+    GameSession session(GHOLD_DATA_FILE, 0);
+    startInRoom(session, levelText(QUIET_ROOM));
+    play(session, "R..RD");
+    const std::string ended = playedNow();
+    session.key(KEY_BACK);
+    const std::string undone = playedNow();
+    const std::string kept = historyInputs(playState.history);
+    play(session, "...");
+    ASSERT_GT(historyInputs(playState.history).size(), kept.size());
+    keyHeld(session, KEY_CTRL, KEY_Y);
+    EXPECT_EQ(playedNow(), ended);
+
+    session.key(KEY_BACK);
+    EXPECT_EQ(playedNow(), undone);
+    play(session, "L");
+    EXPECT_EQ(historyInputs(playState.history), kept + "L");
+    const std::string other = playedNow();
+    keyHeld(session, KEY_CTRL, KEY_Y);
+    EXPECT_EQ(playedNow(), other);
+    keyHeld(session, KEY_SHIFT, KEY_U);
+    EXPECT_EQ(playedNow(), other);
+    session.key(KEY_BACK);
+    EXPECT_EQ(playedNow(), undone);
+    keyHeld(session, KEY_SHIFT, KEY_U);
+    EXPECT_EQ(playedNow(), other);
+}
+
+// With moves on both sides of a restart, undo takes back those after it, then
+// the restart itself, and redo gives all of them again.
+TEST(PlayerGame, UndoAndRedoCrossARestartWithMovesOnBothSides) {
+    GameSession session(GHOLD_DATA_FILE, 0);
+    startInRoom(session, levelText(QUIET_ROOM));
+    const int startCell = playerCell();
+    play(session, "R..RD");
+    const std::string before = playedNow();
+    session.key(KEY_R);
+    session.pass(BANNER_MS);
+    play(session, "RD");
+    const std::string after = playedNow();
+    session.key(KEY_BACK);
+    session.key(KEY_BACK);
+    EXPECT_EQ(historyInputs(playState.history), "");
+    EXPECT_EQ(playerCell(), startCell);
+    const std::string restarted = playedNow();
+    session.key(KEY_BACK);
+    EXPECT_EQ(playedNow(), before);
+    keyHeld(session, KEY_CTRL, KEY_Y);
+    EXPECT_EQ(playedNow(), restarted);
+    keyHeld(session, KEY_SHIFT, KEY_U);
+    keyHeld(session, KEY_CTRL, KEY_Y);
+    EXPECT_EQ(playedNow(), after);
 }
 
 // P stops the board under a "Paused" banner until any key, which does
